Validate only repairs key functions that the telephone cannot perform. Other values that the current model does not support pass through: an auto-answer key may name an MSN beyond the model's MSN count, and a phonebook entry may carry a loudness above the model's maximum or select an MSN the model lacks. The phonebook part is not examined at all.

Validate should repair these values too, in the parts it is given. The key falls back to the first MSN, the loudness to the nearest supported level, the entry to no MSN selection. Each replacement should be traced, and the result stays 1.

Validate is the step that fits a data set to the current model, and today it does that for one field only. It returns 1 at once when `parts.config` is false. Otherwise it walks the keys in use, compares `m_nKeyUse` with what `ValidKeyUse` returns, and replaces an unsuitable code with DIAL. A key whose function is fine is skipped by the `continue`, so nothing else about that key is looked at. `parts.phonebook` is never read, although the comment at the top of the file says that configuration and phonebook are both adjusted to the model.

The gap matters because the limits belong to the model and not to the record. `Props()` is recomputed when another telephone is selected, while the records in memory keep the values they had. A loudness of 7 exists only where `m_bLoud7` is set, and `m_nMsnCount` may be below the ten MSN records that the configuration holds. The transfer layer calls Validate on its own data set with the application's parts, so this is probably the last point at which such values can be caught before they reach a telephone.

Take an auto-answer key with `m_nAutoAnswerMsnId` 5 on a model with `m_nMsnCount` 3. Under the present lines AUTOANSWER is a valid code whether or not the model can perform it, so the loop continues and the id stays 5. The block mapping in this same file would refuse MSN index 5 for that model, so the key refers to a record that cannot be addressed. Under the new lines the id is outside 0 to 2 and becomes 0, with a trace line that ends in "AutoAnswerMsnId 5 replaced by 0".

Now take a phonebook entry with `m_nLoud` 7 and `m_nMsnGo` 4, on a model without `m_bLoud7`, with three MSNs and with firmware 2000 or later. Today Validate returns 1 and both values survive. With the change the loudness becomes 6 and the MSN selection becomes 0, and each replacement gets its own trace line. An entry with loudness 6 and selection 3 on that model stays as it is and causes no trace line.

The two MSN fields count differently, and this is the easiest thing to get wrong. The auto-answer id runs from 0 to 9 and is a plain index. `MsnGo` runs from 0 to 10 and starts at 0 in a new entry, so 0 most probably means that no MSN is selected and n means the MSN with id n - 1. That is why the check on `MsnGo` accepts values up to and including the MSN count, while the check on the id stops one below it. I put this reading into the comment on the constant so that nobody later "corrects" one check to match the other.

For loudness I clamp to the nearest limit instead of falling back to the minimum. The text readers use the minimum for an out-of-range number, which is reasonable for a damaged file. Here the value was legitimate on another model: 7 is crescendo ringing, and turning it into 0 would make a caller's ring as quiet as possible. Level 6 is the closest thing the smaller model offers. A negative value, which should not occur, becomes 0 through the same clamp.

For the MSN references there is no meaningful nearest value. Clamping id 5 to 2 would pick an arbitrary MSN that merely happens to be the last one. The first MSN is what `SetKeyDefaultsV4` already gives the auto-answer key of a new document, so Validate uses the same value, and I give both places one constant. A phonebook entry can do without a selection, so it falls back to none.

The MSN limit is the smaller of `Props().m_nMsnCount` and `CData_AllCfg::kMsnParas`. The 0x60 case in the block mapping already applies both bounds in a two-part condition. I move that rule into a small helper and let the mapping use it, so that a reference passes Validate exactly when the block mapping can serve the record. The mapping gives the same answers as before, because a non-negative index below both bounds is the same as a non-negative index below their minimum. If a model had an MSN count of 0, id 0 would be replaced by 0, which changes nothing and is not traced.

The MSN of a key is checked only when the key's function is AUTOANSWER. If the function itself is replaced by DIAL, the id no longer matters and I leave it alone. The same holds for any other key that still carries an old id. Repairing a field that is not in use would only produce trace lines that mislead a reader.

The same thinking applies to `MsnGo`. Without `HasMsnSelection()` the entry does not carry that byte, so I skip the check there. Loudness is checked for every entry, since it does not depend on the firmware. I also leave the info text alone on models without `m_bInfoText`: the text is simply not part of their entries, and deleting what a user typed would be a loss and not a repair.

The header of this class is not part of the change, so the new checks are functions in the unnamed namespace. The key loop itself stays in the member function because `ValidKeyUse` is a private member. Replacing the early return with two independent conditions is necessary: a call with only the phonebook part must now do work, and a call with only the configuration part must still leave the phonebook untouched.

The phonebook is walked with `GetFirst` and `GetNext`, not by counting ids, because an id inside the count may have no entry. The walk moves the list's cursor, which ends at the start after the last entry. A caller that iterated the same list around a Validate call would notice, but I consider that unlikely, since every `GetById` moves the cursor too. Neither loudness nor `MsnGo` takes part in the sort order, which goes by name and number, so no renumbering is needed.

For callers the contract stays simple. Validate still returns 1 in every case, and the existing trace text for a replaced key function is kept word for word. The new trace lines have the same form, with the record's section name, the field, the old value and the substitute. A data set that already fits its model is unchanged and produces only the opening "Validate()" line.

Tests should pin the boundaries on both sides. With three MSNs, auto-answer id 2 stays and 3 becomes 0, while `MsnGo` 3 stays and 4 becomes 0. Loudness 7 stays with `m_bLoud7` and becomes 6 without it. Further cases should show that an out-of-range `MsnGo` survives on firmware below 2000, that a key with another function keeps its stored id, and that each part is left alone when `parts` excludes it. A second Validate call directly after the first should change and trace nothing more.

@@ -4,7 +4,8 @@
  * The version goes first because its phone type decides how many keys the configuration has, and
  * GetKeyCount then renumbers the keys. On the block side, a block id and index are mapped to the
  * record that handles that block. Validate and the key-default functions adjust configuration and
- * phonebook to the current model's properties.
+ * phonebook to the current model's properties: Validate replaces key functions, MSN references of
+ * auto-answer keys and phonebook entries, and entry loudness that the model does not support.
  */
 #include "data/CData_All.h"
 
@@ -15,6 +16,7 @@
 #include "phonetype/PhoneTypeProperties.h"
 #include "types/CData_Types.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,6 +53,15 @@
 constexpr int kHeadsetKey = 3;    // key 4
 constexpr int kAutoAnswerKey = 4; // key 5
 
+// The MSN of a new auto-answer key, and of one whose own MSN the model lacks.
+constexpr int kFirstMsnId = 0;
+// MsnGo of a phonebook entry counts from 1: 0 selects no MSN, n the MSN with id n - 1.
+constexpr int kNoMsnSelection = 0;
+
+// The highest loudness, without and with crescendo ringing.
+constexpr int kMaxLoud = 6;
+constexpr int kMaxLoudCrescendo = 7;
+
 // Compares through the virtual comparison, whatever the static types (C++20 would also
 // consider the reversed call and find it ambiguous).
 bool Equal(const CData& a, const CData& b) {
@@ -60,6 +71,52 @@
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The number of MSN records that both the current model and the configuration have.
+int MsnCount() {
+    return std::min(Props().m_nMsnCount, CData_AllCfg::kMsnParas);
+}
+
+// An MSN id the model has: the id itself, or the first MSN.
+int ValidMsnId(int id) {
+    return InRange(id, MsnCount()) ? id : kFirstMsnId;
+}
+
+// An MSN selection the model has: the selection itself, or none. The count itself is valid,
+// because selections start at 1.
+int ValidMsnGo(int selection) {
+    return InRange(selection, MsnCount() + 1) ? selection : kNoMsnSelection;
+}
+
+// The nearest loudness the model has, so that crescendo ringing becomes the loudest fixed level
+// and not the quietest.
+int ValidLoud(int loud) {
+    return std::clamp(loud, 0, Props().m_bLoud7 ? kMaxLoudCrescendo : kMaxLoud);
+}
+
+// Returns the valid value for a record's field, with a trace line when it differs from the
+// present one.
+int Repaired(const CData& record, std::string_view field, int value, int valid) {
+    if (value != valid)
+        Trace::Line(kClass, "Validate() " + record.GetName() + " " + std::string(field) + " " +
+                                std::to_string(value) + " replaced by " + std::to_string(valid));
+    return valid;
+}
+
+// Fits every phonebook entry to the current model. Leaves the list's cursor at the start.
+void ValidateEntries(CData_LstData& entries) {
+    // Without the MSN selection the telephone never gets MsnGo, so the value is left alone.
+    const bool hasMsnSelection = Props().HasMsnSelection();
+    for (CData* object = entries.GetFirst(); object != nullptr; object = entries.GetNext()) {
+        auto* entry = dynamic_cast<CData_DialName*>(object);
+        if (entry == nullptr)
+            continue;
+        entry->m_nLoud = Repaired(*entry, "Loud", entry->m_nLoud, ValidLoud(entry->m_nLoud));
+        if (hasMsnSelection)
+            entry->m_nMsnGo =
+                Repaired(*entry, "MsnGo", entry->m_nMsnGo, ValidMsnGo(entry->m_nMsnGo));
+    }
 }
 
 } // namespace
@@ -195,20 +252,26 @@
 
 int CData_All::Validate(DocumentParts parts) {
     Trace::Line(kClass, "Validate()");
-    if (!parts.config)
-        return 1;
-    // Only the keys in use for the current phone type are checked; each invalid code is traced and
-    // replaced, and the result is always 1.
-    const int keys = GetKeyCount();
-    for (int i = 0; i < keys; ++i) {
-        CData_Key& key = m_Cfg.m_Key[i];
-        const int code = key.m_nKeyUse;
-        if (ValidKeyUse(code) == code)
-            continue;
-        Trace::Line(kClass, "Validate() " + key.GetName() + " KeyUse " + std::to_string(code) +
-                                " replaced by DIAL");
-        key.m_nKeyUse = KeyUse::Dial;
-    }
+    // Each invalid value is traced and replaced, and the result is always 1.
+    if (parts.config) {
+        // Only the keys in use for the current phone type are checked.
+        const int keys = GetKeyCount();
+        for (int i = 0; i < keys; ++i) {
+            CData_Key& key = m_Cfg.m_Key[i];
+            const int code = key.m_nKeyUse;
+            if (ValidKeyUse(code) != code) {
+                Trace::Line(kClass, "Validate() " + key.GetName() + " KeyUse " +
+                                        std::to_string(code) + " replaced by DIAL");
+                key.m_nKeyUse = KeyUse::Dial;
+            } else if (code == KeyUse::AutoAnswer) {
+                // The MSN id counts only for this function; other keys keep what they hold.
+                key.m_nAutoAnswerMsnId = Repaired(key, "AutoAnswerMsnId", key.m_nAutoAnswerMsnId,
+                                                  ValidMsnId(key.m_nAutoAnswerMsnId));
+            }
+        }
+    }
+    if (parts.phonebook)
+        ValidateEntries(m_DialNames.List());
     return 1;
 }
 
@@ -253,7 +316,7 @@
         m_Cfg.m_Key[kHeadsetKey].m_nKeyUse = KeyUse::Headset;
         CData_Key& autoAnswer = m_Cfg.m_Key[kAutoAnswerKey];
         autoAnswer.m_nKeyUse = KeyUse::AutoAnswer;
-        autoAnswer.m_nAutoAnswerMsnId = 0;
+        autoAnswer.m_nAutoAnswerMsnId = kFirstMsnId;
     }
     return 1;
 }
@@ -289,10 +352,8 @@
     case 0x36:
         return &m_Cfg.m_Audio;
     case 0x60:
-        // The MSN parameter index must lie within both the model's MSN count and the array.
-        return InRange(index, Props().m_nMsnCount) && index < CData_AllCfg::kMsnParas
-                   ? &m_Cfg.m_MsnPara[index]
-                   : nullptr;
+        // The same limit as for the MSN references that Validate checks.
+        return InRange(index, MsnCount()) ? &m_Cfg.m_MsnPara[index] : nullptr;
     case 0x61:
         return InRange(index, CData_AllCfg::kDialFilters) ? &m_Cfg.m_DialFilter[index] : nullptr;
     case 0x62:
